Map sources take only abbreviations for directions and gate axes: dir must be n, ne and so on, and axis must be h or v. The machine gun also has two names that do not mix: a turret knows it as mg, a crate as machine_gun. Please accept the eight compass directions written out in full (north, northeast and so on), horizontal and vertical for gates, and both machine gun names for turrets and crates alike. Words that work today must keep giving the same ids. If a parameter lists the same word twice, the build should fail.

The value tables decide which words an object line may use after each key. kDirection holds n, ne, e, se, s, sw, w and nw with offsets 0 to 7, and kAxis holds h with 0 and v with 3. There is no entry for a direction or an axis written out in full, so somebody who writes dir=north or axis=vertical names a value that the tables do not contain.

The machine gun is a different kind of gap. In kTurret its word is mg, with offset 3. In kWeapon, the table for crates, it is machine_gun, with offset 10. A map author who has just written a crate with weapon=machine_gun and then writes a turret with kind=machine_gun uses a word that is valid a line earlier and unknown now. The opposite mistake, mg on a crate, fails in the same way. Having both words in both tables removes the need to remember which object uses which.

Giving one offset to two words is already normal here. kWeapon lists {"cannon", 1} and {"1", 1}, so a name and a number lead to the same crate. That makes further entries the natural way to add the new words. I could instead translate long words into short ones before the lookup, but that puts vocabulary outside the tables and needs a second place that knows about directions. Renaming mg to machine_gun would be tidier, but it would break maps that use mg today, so both words stay.

I add the new entries behind the existing ones in kDirection, kAxis and kTurret. The present words keep their order and their offsets, and that matters if the compiler prints the accepted values in an error message, which it probably does. Such a message would then only grow at its end for these three tables. In kWeapon I put mg after air_strike, so that the names stay together and the numbers follow them. Any test that compares a complete list of crate weapons would have to be checked for that.

Take steer with dir=northeast. Under the present table no entry has the text northeast, so there is no offset to add and no id. With the new entry the offset is 1, the same as for ne, and both spellings give 801. For gate with axis=vertical and gap=1, the present kAxis offers only h and v, so the axis has no match. The new entry adds 3, and the result is 595, exactly as with axis=v.

The turret case works the same way. At present kind=mg gives 703, inside the range 701..704 that the comment above kTurret states, while kind=machine_gun matches nothing. Afterwards both give 703. The comment stays true, because the added entry reuses offset 3 and no turret value has offset 0. On the crate side, weapon=mg gives 1320, the id that weapon=machine_gun already produces.

No new type id arises from any of this, because each added word carries an offset that its table already contains. The functions that classify ids, such as isClaimedId, blocksVehiclesId and footprintOfId, therefore need no change. The compiler calls them with the finished typeId, and they cannot tell which spelling produced it. The parameter specs need no change either, since they refer to the tables by name and pick up the longer arrays.

Longer tables do make one mistake easier: the same word can be entered twice. The lookup of a value is probably a scan that stops at the first match, as the find functions do, so a second entry with the same text would be dead. If its offset differed, the map would silently get an id that the author of the entry did not intend. I therefore add a static_assert that goes through every parameter of each object kind and compares the texts pairwise. It compares texts only, because equal offsets under different words are exactly what this feature relies on.

I write the check as a lambda called inside the static_assert. It is needed in one place only, and a named helper would add a name to the file for no purpose. The loop shortens a span step by step and compares its front with the rest, so it needs no index type and no further include. The tables are constexpr, so the whole check runs during compilation and costs the tool nothing when it runs. A table with a single value passes, because the rest is then empty.

A test should compile pairs of object lines and compare the ids: all eight directions in both spellings, both axes, and both machine gun words on a turret and on a crate. It should also keep a wrong word, such as dir=up, as an error, so that the wider vocabulary does not turn into loose matching. Mixed case such as North stays unknown as far as these tables go, because they hold lower-case text only. The duplicate check needs no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lists the words a map source may use for objects and answers fixed questions about type ids. A
  * named object has a base id and parameter specs, and each chosen value adds an offset, so one
- * object line yields one id. The find functions scan their tables in order and return the first
+ * object line yields one id. Some values have a short and a spelled-out form; both carry the same
+ * offset and so yield the same id. The find functions scan their tables in order and return the first
  * match or null. The id predicates and footprintOfId test inclusive ranges over that same id
  * space, and those ranges cover the ids these tables can produce.
  */
@@ -17,13 +18,32 @@
 constexpr ParamValue kBoulder[] = {{"1", 0}, {"2", 1}, {"3", 2}};
 constexpr ParamValue kWreck[] = {{"1", 0}, {"2", 3}};
 constexpr ParamValue kDecoration[] = {{"1", 0}, {"2", 1}};
-constexpr ParamValue kDirection[] = {{"n", 0}, {"ne", 1}, {"e", 2}, {"se", 3},
-                                     {"s", 4}, {"sw", 5}, {"w", 6}, {"nw", 7}};
-constexpr ParamValue kAxis[] = {{"h", 0}, {"v", 3}};
+// The short compass points come first, then the same eight spelled out with the same offsets: steer
+// dir=ne and dir=northeast both give 801.
+constexpr ParamValue kDirection[] = {
+    {"n", 0},     {"ne", 1},
+    {"e", 2},     {"se", 3},
+    {"s", 4},     {"sw", 5},
+    {"w", 6},     {"nw", 7},
+    {"north", 0}, {"northeast", 1},
+    {"east", 2},  {"southeast", 3},
+    {"south", 4}, {"southwest", 5},
+    {"west", 6},  {"northwest", 7},
+};
+// Gate axis=v and axis=vertical both give 595 with gap=1.
+constexpr ParamValue kAxis[] = {
+    {"h", 0},          {"v", 3},
+    {"horizontal", 0}, {"vertical", 3},
+};
 constexpr ParamValue kGap[] = {{"1", 0}, {"2", 1}, {"3", 2}};
 constexpr ParamValue kSwitch[] = {{"open", 0}, {"close", 1}};
 // No value has offset 0, so turret ids run 701..704 and the base 700 itself is never produced.
-constexpr ParamValue kTurret[] = {{"cannon", 1}, {"small", 2}, {"mg", 3}, {"rocket", 4}};
+constexpr ParamValue kTurret[] = {
+    {"cannon", 1}, {"small", 2},
+    {"mg", 3},     {"rocket", 4},
+    // The word crates use for the same gun; it gives 703 like mg.
+    {"machine_gun", 3},
+};
 constexpr ParamValue kPlayer[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 constexpr ParamValue kFlagOwner[] = {{"none", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 // Names and numbers 1..12 share offsets, so crate weapon=cannon and weapon=1 both give 1311.
@@ -34,6 +54,8 @@
     {"ga_rocket", 7},  {"ag_rocket", 8},
     {"aa_rocket", 9},  {"machine_gun", 10},
     {"time_bomb", 11}, {"air_strike", 12},
+    // The word turrets use: weapon=mg and weapon=machine_gun both give 1320.
+    {"mg", 10},
     {"1", 1},          {"2", 2},
     {"3", 3},          {"4", 4},
     {"5", 5},          {"6", 6},
@@ -118,6 +140,19 @@
     {"timebomb", 1302, kNone},
 };
 
+// Two spellings may share an offset, but one spelling must not occur twice in a parameter: a lookup
+// that takes the first match would never reach the second entry or its offset.
+static_assert(
+    [] {
+      for (const ObjectKind& k : kObjectKinds)
+        for (const ParamSpec& p : k.params)
+          for (std::span<const ParamValue> rest = p.values; !rest.empty(); rest = rest.subspan(1))
+            for (const ParamValue& v : rest.subspan(1))
+              if (v.text == rest.front().text) return false;
+      return true;
+    }(),
+    "an object parameter lists the same value text twice");
+
 bool inRange(int id, int first, int last) {
   return id >= first && id <= last;
 }
